A thread that finds the session lock taken goes straight to the blocking lock call, and so does one that finds the queue of the request or result mutex busy. These locks are mostly held briefly, so threads sharing one session pay for sleeping and waking where a moment's patience would do.

Let a contended thread retry for a short, bounded time before it blocks, but not on a single-processor machine. Administrators should be able to tune this through the environment variable LDAP_LOCK_SPIN: a number of rounds, 0 for none, at most 1000, with unusable values ignored. Uncontended locking must stay cheap, and errno must survive.

SessionMutex::lock, once it has dealt with a nested call, goes directly to mutex_.lock(), and SessionMutex::reacquire does the same for any positive depth. FairMutex::lock and FairMutex::unlock each try one compare-and-exchange and, when that fails, construct a guard on queue_lock_, which is again a blocking lock. None of the four places tries a second time before it blocks.

A std::mutex on the usual platforms probably sends a waiter into the kernel as soon as it finds the mutex taken. The waiter then pays for a sleep and a wake-up, and the holder pays for the wake call. That is reasonable when the holder keeps the lock for long, and wasteful when it needs only a few more instructions.

Short holds are the normal case here. The session lock is given up entirely around socket waits, so what remains under it is mostly bookkeeping and the building or parsing of messages. queue_lock_ is held for less still: under it a thread exchanges state_, or links or unlinks a waiter, and then lets go. Threads sharing one session meet on these locks often, so this is where a short spin should help.

The obvious alternative is to spin on FairMutex itself by retrying the compare-and-exchange on state_ before queueing. I reject that, because a spinning thread is not in the queue. A holder that unlocks and immediately asks again could then overtake it, which breaks the first-come first-served promise. Spinning only on queue_lock_ leaves that promise alone: a thread still sets state_ to 2 and takes its place in the queue exactly as before, and merely reaches that point with less delay.

Spinning on the granted flag of a queued waiter would be fair too, but it is a plain bool protected by queue_lock_. It would have to become atomic, and the lifetime of the waiter record would need rethinking. That is a larger change than the need justifies.

So I want one helper, lock_spinning, that takes a std::mutex and optionally a pointer to the atomic that names its owner. It calls try_lock first, so an uncontended caller still makes a single operation on the mutex and never looks at the setting. When that fails, it runs a limited number of rounds, each consisting of a few processor pauses followed by another attempt. When the rounds run out it calls mutex.lock(), so the guarantee of eventually getting the lock is the one the callers have today.

The owner pointer is there to keep the spin polite. A failed try_lock probably still claims the cache line for writing, which slows the very holder we are waiting for. For the session lock I can read owner_ instead and call try_lock only once it holds the empty thread id. The value is only a hint. If it is out of date, either try_lock fails and the loop continues, or the rounds end and the blocking call takes over; mutual exclusion never depends on it. queue_lock_ has no such field, so there each round tries directly.

The pauses per round start at 1 and double up to 8. With the default of 20 rounds that gives 1, 2 and 4 pauses and then 17 rounds of 8, so 143 pauses in total, probably a few microseconds. That is of the same order as a sleep and wake-up, which is about as much as it makes sense to gamble. I have not measured this, and the right figure depends on the processor, which is one reason to make it adjustable.

The setting comes from LDAP_LOCK_SPIN, since it belongs to the whole process and the locks are needed before any session option could be applied. With LDAP_LOCK_SPIN=0 the loop runs no rounds, so a contended thread makes one try_lock and then blocks, practically the present behaviour. With LDAP_LOCK_SPIN=5000 the value is cut to 1000, so a typing mistake cannot turn waiting threads into long busy loops. With 12x, a negative number or an empty string, the default of 20 applies. Today the variable has no effect on any of these lock calls.

On a machine with one processor spinning is pure loss, because the holder cannot run while the waiter spins. When std::thread::hardware_concurrency() reports 1, or 0 for unknown, the count is therefore 0 whatever the variable says. I let this win over the environment because no value above 0 could be useful there.

errno needs care. A thread commonly retakes the session lock right after a socket call, and code after that may well still want the errno of that call. strtol sets errno on overflow, and the processor count may involve system calls that do so too. I save errno before working out the setting and restore it afterwards. The result sits in a function-local static, so this happens once, on the first contended lock, and concurrent first users are handled by the language. It also means that changing the variable later in the process has no effect.

Consider two threads, where A holds the session lock for another microsecond and B calls lock(). Under the present lines B calls mutex_.lock() and probably sleeps, and A has to wake it. Under the new lines B fails one try_lock, pauses while owner_ still names A, and most likely takes the mutex a round or two after A clears it. If A instead keeps the lock for a second, B goes through its 143 pauses and then blocks as it does now. In both cases B then stores its own id in owner_ and sets depth_ to 1, because those statements stay as they are.

The two guards on queue_lock_ have to be built with std::adopt_lock, since the helper has already locked the mutex. In FairMutex::lock the guard must remain a std::unique_lock, because the wait further on probably needs to release it. Recursion is no new problem either: try_lock by a thread that already owns a std::mutex is not allowed, but lock() returns earlier for a nested call, and a reacquire by the current holder would already be an error today.

Tests should have several threads increment a plain counter under each lock and check the total, which exercises both the spinning and the blocking path. They should also give up a nested session lock and retake it at the same depth while another thread competes for it, and check that the order of queued FairMutex waiters still holds. Because the setting is read once, 0, an oversized value and a malformed value each need a process of their own. One more case should set errno, force a first contended lock, and check that errno is unchanged.

@@ -1,6 +1,7 @@
 // The session lock and its helpers: validation and locking of a handle, the
 // complete hand-over of the recursive session lock around waits, the request
-// and result mutexes, and small string helpers shared by the modules.
+// and result mutexes, the short spin that comes before sleeping on the system
+// mutexes beneath them, and small string helpers shared by the modules.
 #include "internal.h"
 
 #include "libdebug/trace.h"
@@ -11,6 +12,82 @@
 
 namespace quv {
 
+namespace {
+
+// How often a thread that finds a system mutex taken looks at it again before
+// it sleeps. The environment variable LDAP_LOCK_SPIN replaces the default; 0
+// turns the spinning off.
+constexpr int SPIN_ROUNDS_DEFAULT = 20;
+constexpr int SPIN_ROUNDS_MAX = 1000;
+// The pauses between two looks double from one up to this many.
+constexpr int SPIN_PAUSES_MAX = 8;
+
+int read_spin_rounds()
+{
+    // With one processor (or an unknown number, reported as 0) the holder
+    // cannot get on while another thread spins.
+    if (std::thread::hardware_concurrency() <= 1)
+        return 0;
+    const char *text = std::getenv("LDAP_LOCK_SPIN");
+    if (text == nullptr || *text == '\0')
+        return SPIN_ROUNDS_DEFAULT;
+    char *end = nullptr;
+    long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 0)
+        return SPIN_ROUNDS_DEFAULT;
+    return rounds < SPIN_ROUNDS_MAX ? static_cast<int>(rounds) : SPIN_ROUNDS_MAX;
+}
+
+// The number of rounds, worked out once, by the first thread that finds a
+// lock taken. errno is kept: the session lock is often retaken between a
+// failed socket call and the look at its errno.
+int spin_rounds()
+{
+    static const int rounds = [] {
+        int saved_errno = errno;
+        int value = read_spin_rounds();
+        errno = saved_errno;
+        return value;
+    }();
+    return rounds;
+}
+
+// Tells the processor that the thread is spinning.
+inline void spin_pause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Locks mutex, spinning for a short while before sleeping when it is taken.
+// owner, when given, names the holder (the empty id for none): the mutex is
+// then left alone while somebody is named, so that the spinning does not slow
+// the holder down. It is only a hint; the mutex itself decides.
+void lock_spinning(std::mutex &mutex, const std::atomic<std::thread::id> *owner = nullptr)
+{
+    if (mutex.try_lock())
+        return;
+    int pauses = 1;
+    for (int round = spin_rounds(); round > 0; round--) {
+        for (int i = 0; i < pauses; i++)
+            spin_pause();
+        if (pauses < SPIN_PAUSES_MAX)
+            pauses *= 2;
+        if (owner != nullptr && owner->load(std::memory_order_relaxed) != std::thread::id())
+            continue;
+        if (mutex.try_lock())
+            return;
+    }
+    mutex.lock();
+}
+
+} // namespace
+
 void SessionMutex::lock()
 {
     std::thread::id me = std::this_thread::get_id();
@@ -18,7 +95,7 @@
         depth_++;
         return;
     }
-    mutex_.lock();
+    lock_spinning(mutex_, &owner_);
     owner_.store(me, std::memory_order_relaxed);
     depth_ = 1;
 }
@@ -48,7 +125,7 @@
 {
     if (depth <= 0)
         return;
-    mutex_.lock();
+    lock_spinning(mutex_, &owner_);
     owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
     depth_ = depth;
 }
@@ -63,7 +140,10 @@
     uint32_t expected = 0;
     if (state_.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed))
         return;
-    std::unique_lock<std::mutex> guard(queue_lock_);
+    // Only the way to the queue is spun for, never the lock itself: a thread
+    // spinning outside the queue could be overtaken.
+    lock_spinning(queue_lock_);
+    std::unique_lock<std::mutex> guard(queue_lock_, std::adopt_lock);
     // Marking the lock contended makes its holder look at the queue; when it
     // was given up meanwhile (nobody can be queued then) it is ours.
     if (state_.exchange(2, std::memory_order_acq_rel) == 0)
@@ -84,7 +164,8 @@
     uint32_t expected = 1;
     if (state_.compare_exchange_strong(expected, 0, std::memory_order_release, std::memory_order_relaxed))
         return;
-    std::lock_guard<std::mutex> guard(queue_lock_);
+    lock_spinning(queue_lock_);
+    std::lock_guard<std::mutex> guard(queue_lock_, std::adopt_lock);
     Waiter *next = head_;
     if (next == nullptr) {
         state_.store(0, std::memory_order_release);
